The conversion test for the WAV size limit always puts the 16-byte stream header and the first frames in one read. It also starts every later read on a frame boundary. A real pipe gives no such guarantee, so a header or frame that straddles two reads near the limit goes untested here, and a miscount there would lose audio or report the wrong exit code. Please let the cases end a read at any byte of the stream, and cover a split header, frames split on either side of the limit, and a stream that stops mid-frame in its only read. Keep all present cases and checks.

The test describes its input with `frames_per_read`, a count of whole frames for each read, plus `trailing_bytes` for a last read that holds only part of a frame. The sending loop prepends `lbas_test::Header()` to the first piece and builds every piece from whole frames. As a result, a case cannot say that a read stops inside the header. It cannot say that a frame begins in one read and ends in the next either.

That matters because splitting is normal for this program. `StreamReader::Feed` accepts input in reads of any size: it collects header bytes until it has 16 of them, and it keeps a partial frame until the remaining bytes arrive. Near the size limit, this means that a read can bring bytes without bringing a frame, and that a short read can complete the very frame that fills the WAV or the first one that no longer fits. The conversion loop has to make the right decision in each of those situations, and the present table only reaches the ones aligned to frames.

The one partial frame that can be expressed today is the trailing one, and it is limited in two ways. It always travels in a read of its own, and nothing ever completes it. It is also made of the bytes 1 to 7 from a string literal, not of the start of a real frame, so it could not be continued meaningfully even if another read followed.

I could add more fields to `LimitCase`, for example a number of header bytes in the first read or a split offset per frame. Each field would cover one kind of split, and the sending loop would need a branch for each. It is simpler to treat the input as one byte sequence and let a case list the positions at which reads end. The last position is then also the end of the stream, so a truncated stream needs no separate field, and the loop no longer has to know what a header or a frame is.

Raw byte positions would make the table hard to read, since the number 91 says little to anyone. A small `constexpr` helper, `After(frames, bytes)`, gives the position that many bytes past the header and that many whole frames. With it, `After(10)` reads as the point where ten frames are complete, and `After(10, 3)` as three bytes into the eleventh frame. It uses `lbas::kHeaderSize` and `lbas::kFrameSize`, so I include `reader/lbas_reader.h` directly and do not lean on it arriving through another header. The frame size is that of the default format, which is also what `lbas_test::Header()` announces with its default arguments.

The six present cases carry over with the same meaning. Four frames and then four more becomes `{After(4), After(8)}`, which is a read of 48 bytes followed by one of 32, exactly as before. The case that fills the file and then ends inside a frame still sends 96 bytes and then 3. The only difference there is that the 3 bytes are now the beginning of frame 10 and no longer arbitrary values. The reader drops a partial frame whatever it contains, so `kExitTruncated` with ten frames kept remains the right expectation.

For a frame split below the limit, take `{After(9, 3), After(10)}`. The first read has 91 bytes: the header, nine frames and 3 bytes of the tenth. The second read has the 5 bytes that are left. Ten frames come out and they fill the limit exactly, so the result should be `kExitOk` with ten frames kept. In the present table the nearest neighbour is `{6, 4}`, where both reads end on a frame boundary, so the reader's partial buffer stays empty throughout.

Splitting the first frame too many gives the opposite result. With `{After(10, 3), After(11)}` the reads are 99 and 5 bytes. After the first read the file is full and 3 bytes are pending, which is not yet a failure, because the trailing case shows that a stream ending there is merely truncated. The second read completes the eleventh frame, and now audio really did not fit, so `kExitSizeLimit` with ten frames is expected. A related case, `{After(9, 5), After(11)}`, has one read both complete the frame that fills the file and bring a whole frame beyond it.

The remaining new cases deal with the start and the end of the stream. One ends the first read after 7 bytes of the header, and another ends it right after the header, so the first read yields no frame in either. The last one sends eight frames and 3 bytes in a single read and expects `kExitTruncated` with eight frames. I leave out a stream that passes the limit and also stops inside a frame, because which of the two exit codes should win there depends on the conversion loop's order of checks, and that would have to be checked first.

The comparison with the file's contents has to follow the new input. `all` holds only frame bytes today, whereas the new buffer begins with the header, so the comparison starts `lbas::kHeaderSize` bytes in. It cannot run past the end of the buffer: the WAV's size is asserted just before, and each case sends at least as many frames as it expects to be kept. Because every frame has its own value, this check also catches a split frame that is reassembled wrongly, which the frame count alone would miss.

Each `write` is still asserted to send its full length, so a case cannot silently run with different pieces than it lists. The positions in a case have to ascend, and I state that beside the field, since the loop computes each piece as the distance from the previous position. The comment at the top of the file also needs to change, because a cut can now fall inside a frame or the header as well as at the limit.

@@ -1,6 +1,6 @@
 // The conversion loop's handling of the WAV size limit, which the process tests cannot reach without
 // writing 4 GiB. The stream arrives through a packet socket, so each read takes exactly one of the pieces
-// a case lists and the limit can fall between reads.
+// a case cuts it into. A cut can fall at the limit, inside a frame or inside the header.
 #include "convert.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "exit_codes.h"
+#include "reader/lbas_reader.h"
 #include "stream_bytes.h"
 
 namespace {
@@ -24,27 +25,40 @@
 
 struct LimitCase {
     const char* name;
-    std::vector<std::size_t> frames_per_read;  // the first read also carries the header
-    std::size_t trailing_bytes;                // a last read holding only part of a frame
+    // Where in the stream each read ends, ascending; the stream ends with the last one.
+    std::vector<std::size_t> read_ends;
     int exit_code;
     std::uint64_t frames_kept;
 };
 
-std::vector<std::uint8_t> Frames(std::size_t first, std::size_t count) {
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = first; i < first + count; ++i)
+// The position in the stream after the header, `frames` whole frames and `bytes` bytes of the next one.
+constexpr std::size_t After(std::size_t frames, std::size_t bytes = 0) {
+    return lbas::kHeaderSize + frames * lbas::kFrameSize + bytes;
+}
+
+// The first `size` bytes of a stream whose every frame is different.
+std::vector<std::uint8_t> StreamStart(std::size_t size) {
+    std::vector<std::uint8_t> out = lbas_test::Header();
+    for (std::size_t i = 0; out.size() < size; ++i)
         lbas_test::PutFrame(out, static_cast<float>(i), -static_cast<float>(i));
+    out.resize(size);
     return out;
 }
 
 TEST(Convert, OnlyAudioThatDidNotFitTheWavIsAFailure) {
     const LimitCase cases[] = {
-        {"under the limit", {4, 4}, 0, lbas2wav::kExitOk, 8},
-        {"fills it exactly", {10}, 0, lbas2wav::kExitOk, 10},
-        {"fills it exactly over two reads", {6, 4}, 0, lbas2wav::kExitOk, 10},
-        {"fills it, then ends inside a frame", {10}, 3, lbas2wav::kExitTruncated, 10},
-        {"one frame more, in the next read", {10, 1}, 0, lbas2wav::kExitSizeLimit, 10},
-        {"far more, in one read", {100}, 0, lbas2wav::kExitSizeLimit, 10},
+        {"under the limit", {After(4), After(8)}, lbas2wav::kExitOk, 8},
+        {"under the limit, ends inside a frame", {After(8, 3)}, lbas2wav::kExitTruncated, 8},
+        {"fills it exactly", {After(10)}, lbas2wav::kExitOk, 10},
+        {"fills it exactly over two reads", {After(6), After(10)}, lbas2wav::kExitOk, 10},
+        {"fills it, header split over two reads", {7, After(10)}, lbas2wav::kExitOk, 10},
+        {"fills it, header in a read of its own", {After(0), After(10)}, lbas2wav::kExitOk, 10},
+        {"fills it with a split frame", {After(9, 3), After(10)}, lbas2wav::kExitOk, 10},
+        {"fills it, then ends inside a frame", {After(10), After(10, 3)}, lbas2wav::kExitTruncated, 10},
+        {"one frame more, in the next read", {After(10), After(11)}, lbas2wav::kExitSizeLimit, 10},
+        {"one frame more, itself split", {After(10, 3), After(11)}, lbas2wav::kExitSizeLimit, 10},
+        {"one frame more, after a split one", {After(9, 5), After(11)}, lbas2wav::kExitSizeLimit, 10},
+        {"far more, in one read", {After(100)}, lbas2wav::kExitSizeLimit, 10},
     };
     char dir[] = "/tmp/convert_test.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -53,19 +67,12 @@
         SCOPED_TRACE(c.name);
         int sockets[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
-        std::vector<std::uint8_t> all;
+        const std::vector<std::uint8_t> input = StreamStart(c.read_ends.back());
         std::size_t sent = 0;
-        for (std::size_t i = 0; i < c.frames_per_read.size(); ++i) {
-            std::vector<std::uint8_t> piece = i == 0 ? lbas_test::Header() : std::vector<std::uint8_t>{};
-            const std::vector<std::uint8_t> frames = Frames(sent, c.frames_per_read[i]);
-            piece.insert(piece.end(), frames.begin(), frames.end());
-            all.insert(all.end(), frames.begin(), frames.end());
-            sent += c.frames_per_read[i];
-            ASSERT_EQ(write(sockets[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-        }
-        if (c.trailing_bytes > 0) {
-            ASSERT_EQ(write(sockets[1], "\1\2\3\4\5\6\7", c.trailing_bytes),
-                      static_cast<ssize_t>(c.trailing_bytes));
+        for (const std::size_t end : c.read_ends) {
+            const std::size_t size = end - sent;
+            ASSERT_EQ(write(sockets[1], input.data() + sent, size), static_cast<ssize_t>(size));
+            sent = end;
         }
         shutdown(sockets[1], SHUT_WR);
 
@@ -88,7 +95,7 @@
         const std::vector<char> wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ASSERT_EQ(wav.size(), 58u + 8u * c.frames_kept);
         EXPECT_EQ(static_cast<unsigned char>(wav[54]), 8u * c.frames_kept);  // the data chunk's size
-        EXPECT_TRUE(std::equal(wav.begin() + 58, wav.end(), all.begin(),
+        EXPECT_TRUE(std::equal(wav.begin() + 58, wav.end(), input.begin() + lbas::kHeaderSize,
                                [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
         std::remove(output.c_str());
     }
